The test for a Sablink path of two hops spells out its expectations field by field, repeating `paths[0][…]` on nearly every line. The path is hard to read from it, and some port numbers go unchecked, so a wrong port could slip through. The expected path should be readable at a glance, with both ends of each hop and both port numbers of each link checked.

The assertions after `getSablinkLayout` walk through the result one member at a time. There are nine of them for two hops, and each starts with `paths[0][0]` or `paths[0][1]`, so the reader has to assemble the path from scattered numbers. The repetition also hides omissions. For the first hop, only `ports[1]` is compared, and `ports[0]` is covered by nothing but the size check. For the second hop, `ports[0].localPort` is compared with 5, but its `remotePort` is never looked at.

I want to turn a path into one short text per hop and compare the list of texts in a single `EXPECT_THAT` with `ElementsAre`. A text holds the local and remote index and then a local-remote pair for each port entry, so the path here reads as "0 to 2: 0-3 1-2" and "2 to 1: 5-4". The fixture already has a `Texts` alias, so a small static helper next to `way` fits in. The alternative is a helper that takes a hop and its expected values and makes the same comparisons. It would remove the repetition, but it would still need a size check before indexing, and a bare argument list of indexes and ports is no easier to read. Comparing whole `LumoSablinkLayout` records bytewise would be short too, but a mismatch would then say little about which port is wrong.

Two examples show what is gained. Suppose the first hop came back with the ports 3-0 and 1-2 instead of 0-3 and 1-2. The present checks see two ports and a correct second one, so they pass, while the new text would be "0 to 2: 3-0 1-2" and the comparison fails. Suppose the second hop had local port 5 and remote port 9. Today only the 5 is compared and the test passes, whereas the new text "2 to 1: 5-9" does not match.

No existing check is lost. `ElementsAre` with two texts demands exactly two hops, which replaces the size assertion on `paths[0]`, and a missing or extra port changes the text of its hop. A hop without ports gives a text that ends at the colon, so the helper never indexes into an empty list. The assertion that there is one path has to stay, because `paths[0]` is still read directly. One small difference is that a wrong hop or port count no longer ends the test at that point. The loop over failing calls then still runs, which is harmless because it works on its own `kept` vector.

The newly compared values, 0-3 for the first port of the first hop and remote port 4 for the second hop, must agree with the layouts that the test feeds to the fake library. `LumoSablinkLayout` probably lists `localPort` before `remotePort`, which fits the pair 1 and 2 that is already compared. The helper only formats what it is given, so it needs no test of its own.

@@ -49,6 +49,21 @@
     made.deviceCount = count;
     std::ranges::copy(devices, made.devices);
     return made;
+  }
+
+  // Writes a path as one text for each hop, such as "0 to 2: 0-3 1-2": the local and the remote
+  // index, then the local and the remote port of every link. A wrong hop so shows as a whole.
+  static Texts hops(const SablinkPath& path) {
+    Texts found;
+    for (const auto& hop : path) {
+      std::string text =
+          std::to_string(hop.localIndex) + " to " + std::to_string(hop.remoteIndex) + ":";
+      for (const auto& port : hop.ports) {
+        text += " " + std::to_string(port.localPort) + "-" + std::to_string(port.remotePort);
+      }
+      found.push_back(std::move(text));
+    }
+    return found;
   }
 };
 
@@ -189,16 +204,7 @@
   std::vector<SablinkPath> paths;
   EXPECT_EQ(device_.getSablinkLayout(peer_, paths), 0);
   ASSERT_EQ(paths.size(), 1u);
-  ASSERT_EQ(paths[0].size(), 2u);
-  EXPECT_EQ(paths[0][0].localIndex, 0u);
-  EXPECT_EQ(paths[0][0].remoteIndex, 2u);
-  ASSERT_EQ(paths[0][0].ports.size(), 2u);
-  EXPECT_EQ(paths[0][0].ports[1].localPort, 1u);
-  EXPECT_EQ(paths[0][0].ports[1].remotePort, 2u);
-  EXPECT_EQ(paths[0][1].localIndex, 2u);
-  EXPECT_EQ(paths[0][1].remoteIndex, 1u);
-  ASSERT_EQ(paths[0][1].ports.size(), 1u);
-  EXPECT_EQ(paths[0][1].ports[0].localPort, 5u);
+  EXPECT_THAT(hops(paths[0]), ElementsAre("0 to 2: 0-3 1-2", "2 to 1: 5-4"));
 
   // Nine calls are made in all, and a failure at any of them leaves kept at five entries.
   const auto calls = fakeLumo().lines;
